A scripted answer outlives the connection it was sent on. If the port is closed, or the device is set as gone, while an answer is still on its way, the remaining chunks reach the receive handler anyway, even after the port has been opened again. A real modem line does not behave like that, so tests of an unplugged modem or a restart can see bytes that could not arrive. Closing the port or losing the device should end the answers under way for good. Bytes pushed by the test should keep arriving as they do today.

Write turns the chosen answer into chunks and schedules one action per chunk on the VirtualClock. Each action captures a weak pointer to Delivery and the bytes, and nothing else. When its moment comes, it queues the bytes and waits for the handler. The only condition it checks is whether the Delivery object still exists, so nothing that happens to the port in between can stop it.

Close only sets open_ to false, and SetGone only stores gone_. Both flags are read at the top of Write, where they reject new writes, but neither is consulted for an answer that is already scheduled. That is the whole cause: the state of the line is checked when a command goes out and is forgotten when the reply comes back.

This contradicts what the interface promises. SerialPort documents Gone as meaning that nothing more will arrive and that writes fail. The scripted port honours the second half only. The exchange tests already set the device as gone from an action on the clock, so the situation in which an answer may be half delivered at that moment is a natural one to script.

Take the answer "\r\nOK\r\n" with chunk size 1, gap 30 and delay 0, which is due at 0, 30, 60, 90, 120 and 150 ms. Suppose SetGone(true) runs at 75 ms. Today the handler still receives all six bytes, so an exchange can succeed with a modem that has been pulled out. With the change the handler receives "\r\nO", and the actions at 90, 120 and 150 ms deliver nothing.

The second case is a restart. An answer with a delay of 500 ms is sent, the port is closed at 100 ms and opened again at 200 ms. Today the whole text arrives at 500 ms, in the middle of whatever the new opening is doing. Checking open_ when the chunk is due would not help, because the port is open again by then. The chunk has to know which opening it belongs to.

So I give Delivery a connection number that starts at 1 and goes up whenever the line is cut. Write notes the number, every chunk of the answer carries it, and a chunk counts only while its number equals the current one. In the restart example the chunk carries 1 and the current number is 2 at 500 ms, so it is discarded. The same comparison covers SetGone(true) followed by SetGone(false): the device may come back, but its old answer does not.

The number lives in Delivery rather than in ScriptedPort because the scheduled actions can reach only Delivery, and they may outlive the port. That is why they hold a weak pointer, and I keep it that way. Capturing the port itself to read open_ or gone_ would give up that protection. Removing the actions from the clock is not possible either, since VirtualClock offers After but no way to cancel.

Write reads the number under the port mutex, right after the checks for a closed, failing or gone port. Close and SetGone hold the same mutex while they cut, so the number always belongs to the connection on which the write was accepted. If another thread closes the port after Write has released the mutex but before the chunks are scheduled, they are scheduled with the old number and are discarded when due. Scheduling stays outside the port mutex, because an action on the clock may itself call SetGone, which needs that mutex.

A chunk can also be cut after it has been queued, while the delivery thread is busy with an earlier one. I do not take such chunks out of the queue, because tickets rely on every queued chunk being counted in order. Removing one and adjusting delivered early could release a waiter whose own bytes have not been handled yet. Instead Run takes the chunk in its turn, skips the handler and still increments delivered, so Push and Drain cannot hang on a discarded chunk.

The check in Run happens once the handler mutex is held, immediately before the call. Waiting for that mutex can take a while if a line handler is running, and a check made at the time of popping could be out of date by then. What remains is a chunk whose check has already passed when the cut comes, and I treat it as having arrived before the cut. Close does not wait for it: a handler may call Close itself, and waiting for the handler from inside the handler would deadlock.

The lock order stays simple. Close and SetGone take the port mutex and then the delivery mutex. Run takes the handler mutex and then the delivery mutex for the check, having released its own lock on the delivery mutex first. Neither path takes the port mutex or the handler mutex while holding the delivery mutex, so no cycle arises.

Pushed bytes need a deliberate decision. Push and PushAsync stand for the modem sending unasked, and they work today regardless of whether the port is open. Tests probably use them on ports that were never opened, and the simulator feeds its line through PushAsync. They therefore carry the number 0, which no connection ever has, and are handed over whatever is cut.

An action whose connection is gone returns without queueing, so it does not wait for the handler either. For chunks that are still current the limit of two seconds stays as it is, and so do the due times. Scheduling moves into Delivery, next to the number it depends on. Write keeps deciding which bytes are sent and in which chunks.

Tests should pin down the two examples: the prefix "\r\nO" when the device goes at 75 ms, and silence at 500 ms after a close and reopen. A third should write again after the reopen and expect the new answer in full, so that the cut does not silence the next connection. A fourth should push bytes after Close and after SetGone(true) and see them arrive. Finally, Drain should return when a queued chunk has been cut while a slow handler holds up the delivery thread.

@@ -4,7 +4,12 @@
  * VirtualClock. When a sleep passes a chunk's moment, the scheduled action queues it for the
  * Delivery thread. That thread calls the receive handler in queue order while holding the handler
  * mutex. Push and Drain block on the queued and delivered counters, so on return the handler has
- * already taken the bytes.
+ * already taken the bytes, except for answer chunks that were cut off.
+ *
+ * A scripted answer belongs to the connection it was sent on. Close and SetGone(true) cut that
+ * connection: chunks not yet due are never queued, chunks queued but not yet handed over are
+ * discarded, and a port opened again receives nothing of the old answer. Bytes from Push and
+ * PushAsync belong to no connection, so a cut does not stop them.
  */
 #include "modem/scripted_port.h"
 
@@ -20,11 +25,26 @@
 struct ScriptedPort::Delivery {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> queue;
-  // Queue returns the new value as a ticket; chunks are delivered in queue order, so delivered
-  // reaching the ticket means that chunk and all earlier ones were handled.
+
+  // Marks bytes the test pushes: they stand for the modem sending unasked, whatever the state of
+  // the port, so they belong to no connection.
+  static constexpr uint64_t kUnasked = 0;
+
+  // Bytes on their way to the receive handler.
+  struct Parcel {
+    std::string bytes;
+    uint64_t connection;  // the connection the answer was sent on, or kUnasked
+  };
+
+  std::deque<Parcel> queue;
+  // Append returns the new value of queued as a ticket; chunks are handled in queue order, so
+  // delivered reaching the ticket means that chunk and all earlier ones were handled. A chunk
+  // discarded after a cut is counted in its turn too, or its waiters would never be released.
   uint64_t queued = 0;     // chunks ever queued
-  uint64_t delivered = 0;  // chunks ever delivered
+  uint64_t delivered = 0;  // chunks ever handed over or discarded
+  // The current connection, counted up by every cut. It starts above kUnasked and only grows, so
+  // the number of a connection that was cut never becomes current again.
+  uint64_t connection = 1;
   bool stopping = false;
 
   // Also taken when a handler is replaced and by RaiseLine, so a handler is never swapped mid-call
@@ -39,8 +59,8 @@
   // them.
   Delivery() : thread([this] { Run(); }) {}
 
-  // Run returns only once the queue is empty, so chunks still queued are delivered before the
-  // join; stopping also releases every waiter.
+  // Run returns only once the queue is empty, so chunks still queued are delivered (or discarded,
+  // if their connection was cut) before the join; stopping also releases every waiter.
   ~Delivery() {
     {
       std::lock_guard lock(mutex);
@@ -50,11 +70,66 @@
     thread.join();
   }
 
+  // Call with `mutex` held.
+  uint64_t Append(Parcel parcel) {
+    queue.push_back(std::move(parcel));
+    changed.notify_all();
+    return ++queued;
+  }
+
+  // Queues bytes the test pushes.
   uint64_t Queue(std::string bytes) {
     std::lock_guard lock(mutex);
-    queue.push_back(std::move(bytes));
-    changed.notify_all();
-    return ++queued;
+    return Append(Parcel{std::move(bytes), kUnasked});
+  }
+
+  uint64_t Connection() {
+    std::lock_guard lock(mutex);
+    return connection;
+  }
+
+  // Ends the current connection and with it every answer under way. Does not wait for a handler
+  // call in progress, so a handler may itself close the port.
+  void Cut() {
+    std::lock_guard lock(mutex);
+    ++connection;
+  }
+
+  // Pushed bytes are always handed over, a chunk of an answer only while its connection lasts.
+  bool Wanted(const Parcel& parcel) {
+    std::lock_guard lock(mutex);
+    return parcel.connection == kUnasked || parcel.connection == connection;
+  }
+
+  // Schedules the chunks of one answer sent on connection `sent_on`, each due a while after the
+  // previous one. The action that delivers a chunk runs on the thread whose sleep passes that
+  // moment.
+  static void SendAnswer(const std::shared_ptr<Delivery>& delivery, VirtualClock& clock,
+                         std::vector<Chunk> chunks, uint64_t sent_on) {
+    // The actions hold only a weak pointer, so one run after the port is destroyed delivers
+    // nothing.
+    std::weak_ptr<Delivery> weak = delivery;
+    int64_t due = 0;
+    for (Chunk& chunk : chunks) {
+      // Delays add up: "\r\nOK\r\n" with chunk size 1, gap 30 and delay 0 gives chunks due at 0,
+      // 30, …, 150 ms after the write.
+      due += chunk.delay_ms;
+      clock.After(due, [weak, sent_on, bytes = std::move(chunk.bytes)] {
+        if (auto target = weak.lock()) target->DeliverAnswer(bytes, sent_on);
+      });
+    }
+  }
+
+  // Queues a chunk that has come due and waits until the handler has taken it. Once its
+  // connection was cut there is nothing to queue and nothing to wait for.
+  void DeliverAnswer(const std::string& bytes, uint64_t sent_on) {
+    uint64_t ticket;
+    {
+      std::lock_guard lock(mutex);
+      if (sent_on != connection) return;
+      ticket = Append(Parcel{bytes, sent_on});
+    }
+    WaitDeliveredFor(ticket, std::chrono::seconds(2));
   }
 
   void WaitDelivered(uint64_t ticket) {
@@ -75,18 +150,20 @@
     for (;;) {
       changed.wait(lock, [&] { return stopping || !queue.empty(); });
       if (queue.empty()) return;
-      std::string bytes = std::move(queue.front());
+      Parcel parcel = std::move(queue.front());
       queue.pop_front();
       // Released while the handler runs, so Queue from other threads, or from the handler itself,
       // does not block on it.
       lock.unlock();
       {
         std::lock_guard handler_lock(handler_mutex);
-        if (receive_handler) receive_handler(bytes);
+        // Asked only now, since the connection may be cut while this thread waits for the
+        // handler mutex.
+        if (receive_handler && Wanted(parcel)) receive_handler(parcel.bytes);
       }
       lock.lock();
       // Counted only after the handler returns, so a satisfied waiter knows the bytes are in the
-      // handler's hands.
+      // handler's hands, or were discarded because their connection was cut.
       ++delivered;
       changed.notify_all();
     }
@@ -121,6 +198,8 @@
 void ScriptedPort::SetGone(bool gone) {
   std::lock_guard lock(mutex_);
   gone_ = gone;
+  // What the device had not sent yet is lost with it, and stays lost if the device comes back.
+  if (gone) delivery_->Cut();
 }
 
 bool ScriptedPort::Gone() const {
@@ -149,7 +228,8 @@
   uint64_t ticket;
   {
     std::lock_guard lock(delivery_->mutex);
-    // Chunks queued after this snapshot are not awaited.
+    // Chunks queued after this snapshot are not awaited; chunks cut off before their turn count as
+    // soon as the delivery thread has discarded them.
     ticket = delivery_->queued;
   }
   delivery_->WaitDelivered(ticket);
@@ -197,6 +277,9 @@
 void ScriptedPort::Close() {
   std::lock_guard lock(mutex_);
   open_ = false;
+  // Nobody reads the line any more, so the rest of an answer under way must not turn up after the
+  // port is opened again.
+  delivery_->Cut();
 }
 
 bool ScriptedPort::IsOpen() const {
@@ -206,6 +289,7 @@
 
 void ScriptedPort::Write(const std::string& bytes) {
   std::vector<Chunk> chunks;
+  uint64_t connection = 0;
   {
     std::lock_guard lock(mutex_);
     // A write rejected here is not recorded in written_; a silent port records it but answers
@@ -214,6 +298,9 @@
     if (fail_writes_) throw PortError("write failed");
     if (gone_) throw PortError("port no longer usable");
     written_.push_back(bytes);
+    // Close and SetGone cut the connection under the same port mutex, so this is the connection on
+    // which the checks above accepted the write.
+    connection = delivery_->Connection();
     if (silent_) return;
     Rule* chosen = nullptr;
     // Searched from the back so the rule added last wins; a rule with times 0 is never spent.
@@ -244,21 +331,10 @@
           Chunk{at == 0 ? answer.delay_ms : answer.chunk_gap_ms, text.substr(at, size)});
     }
   }
-  // Each chunk is due a while after the previous one; the action that delivers it runs on
-  // the thread whose sleep passes that moment and waits until the handler has taken it.
-  std::weak_ptr<Delivery> weak = delivery_;
-  int64_t due = 0;
-  for (Chunk& chunk : chunks) {
-    // Delays add up: "\r\nOK\r\n" with chunk size 1, gap 30 and delay 0 gives chunks due at 0, 30,
-    // …, 150 ms after the write.
-    due += chunk.delay_ms;
-    // Holds only a weak pointer, so an action run after the port is destroyed delivers nothing.
-    clock_.After(due, [weak, bytes = std::move(chunk.bytes)] {
-      if (auto delivery = weak.lock()) {
-        delivery->WaitDeliveredFor(delivery->Queue(bytes), std::chrono::seconds(2));
-      }
-    });
-  }
+  // Scheduled with the port mutex released, since an action on the clock may itself call the port,
+  // as one that sets the device gone does. A cut that comes in between is not missed: the chunks
+  // carry the number of the connection that was cut.
+  Delivery::SendAnswer(delivery_, clock_, std::move(chunks), connection);
 }
 
 void ScriptedPort::SetReceiveHandler(ReceiveHandler handler) {
